The line list always scrolls vertically by whole lines, even when the platform style asks item views to scroll by pixels, because the view fixes its scroll mode on construction. Its own declaration promises scrolling "by whole lines or by pixels as the style says". On a per-pixel style the list therefore jumps line by line, unlike the other views around it.

The list should follow the style's vertical scroll mode. In pixel mode, row positions, hit tests, the scroll bar's range and steps, and bringing a line into sight must all be right. Whole-line scrolling must behave as it does now.

The constructor of LinesView calls setVerticalScrollMode(ScrollPerItem), and its comment gives the reason: topLine(), verticalOffset() and scrollTo() all assume that the scroll bar value is a line index. The class is declared as scrolled by whole lines or by pixels as the style says, and it already has a private perLine() helper that tests the scroll mode. The declared behaviour and the constructor therefore contradict each other, and I side with the declaration.

Calling setVerticalScrollMode does more than choose a starting value. Qt then treats the mode as the application's choice and stops taking it from the style, including when the style changes later. If the constructor leaves the mode alone, QAbstractItemView reads the style hint itself and reads it again on a style change. That is exactly the promised behaviour, so the constructor needs no style query of its own.

Dropping the call alone would break the view on a per-pixel style. Take a viewport 100 pixels high, lines of 16 pixels and 50 lines. With a scroll bar value of 40 meant as pixels, the present verticalOffset() multiplies by the line height and returns 640, so row 2 would be placed at 32 - 640 = -608 instead of just above the top edge. Each place that gives the bar value a unit has to ask for the mode first.

There are five such places: topLine(), verticalOffset(), the end of scrollTo(), the vertical part of updateGeometries(), and scrollContentsBy(). In pixel mode verticalOffset() becomes the bar value itself, and topLine() becomes that value divided by lineHeight(). For the value 40 this gives an offset of 40 and a top line of 2, with 8 pixels of line 2 hidden above the edge. The declaration of topLine() already speaks of the first line shown, perhaps in part, so this reading fits it.

lineAt() starts from y + verticalOffset(), so it needs no change of its own. Once the offset is right in pixels, a point at height 0 in the example falls on line 2 and a point at height 8 on line 3. Rectangles, hit tests, selection and painting probably all go through lineAt() or verticalOffset() too, so they should follow without further work, but a test has to confirm it.

updateGeometries() currently gives the vertical bar a single step of 1, a page step of whole and a maximum of count - whole when the lines do not fit. For the example that maximum is 50 - 6 = 44. Read as pixels, 44 would let the user scroll less than three lines down, and the rest of the list would be out of reach. In pixel mode the single step becomes one line height, the page step becomes the viewport height, and the maximum becomes the content height minus the viewport height, here 800 - 100 = 700. At 700 the last line occupies pixels 84 to 99, flush with the bottom edge.

scrollTo() needs its own arithmetic in pixel mode. Bottom alignment in whole lines is row - whole + 1, which for row 20 gives line 15. In pixels I take the line's top, 320, and subtract the height that the line leaves free in the viewport, 100 - 16 = 84, which gives 236. The line then ends exactly at the viewport's bottom edge. Centring subtracts half of the free height and gives 278, while top alignment gives 320.

Two edge cases matter there. When the viewport is shorter than one line, the free height would be negative and bottom alignment would push the top of the line out of sight, so I clamp it at 0 and the line's top stays at the edge. A negative result, such as bottom alignment of row 2 at 32 - 84 = -52, needs no clamp of its own, because QScrollBar::setValue() bounds the value to its range and the list simply starts at the top.

A third case is a line that is vertically in sight but wider than the viewport. The hint then remains EnsureVisible, and none of the three alignments applies. Today the bar receives topLine(), which in whole-line mode is its own value. In pixel mode topLine() would be a line index, so I start from the raw bar value in both modes, and the vertical position stays where it is.

scrollContentsBy() receives its deltas in the scroll bar's unit. The multiplication by lineHeight() is right only when the bar counts lines. In pixel mode dy is already in pixels, and multiplying it would shift the viewport's contents 16 times too far in the example. The mirroring of dx in right-to-left layouts does not depend on the vertical mode and stays as it is.

I considered keeping the bar in lines and rounding the pixel mode away, but that would only hide the mismatch, and the wheel would still move in jumps. Falling back to QListView for pixel mode would bring back its walk over every row on each layout, which this class exists to avoid. Branching on perLine() keeps all positions a matter of multiplication and division, and the whole-line formulas survive unchanged. On styles that scroll per item, nothing changes for the user.

A test can set each mode explicitly with setVerticalScrollMode(), so it does not depend on the platform's style. In pixel mode it should pin the bar's maximum against the content height, check that visualRect() and indexAt() agree at a value that is not a multiple of the line height, and check that scrollTo() brings a line below the view flush with the bottom edge. The same checks in whole-line mode guard the present results. A further check should switch the mode while scrolled and expect the same top line, since Qt probably does this through indexAt() and scrollTo() with PositionAtTop.

@@ -3,8 +3,9 @@
  * row count, which changes only through reset() or appendRows(), so Qt sees exactly the rows it
  * was told about. LinesView is a QListView that treats every line as having one height, measured
  * once from the last line and cached in lineSize_. From that height it computes row rectangles,
- * hit tests, scrolling, selection and painting by arithmetic on the row index. Its vertical scroll
- * bar counts lines rather than pixels: its value is the top line shown.
+ * hit tests, scrolling, selection and painting by arithmetic on the row index. The unit of its
+ * vertical scroll bar follows the scroll mode, which the style chooses: with ScrollPerItem the
+ * value is the top line shown, with ScrollPerPixel it is the number of pixels scrolled.
  */
 #include "window/qt/list_lines.h"
 
@@ -60,9 +61,9 @@
     endInsertRows();
 }
 
-// Per-item scrolling makes the vertical scroll bar value the top line's index, which topLine(),
-// verticalOffset() and scrollTo() all assume.
-LinesView::LinesView(QWidget* parent) : QListView(parent) { setVerticalScrollMode(ScrollPerItem); }
+// The vertical scroll mode is left to the style: setting it here would keep Qt from following the
+// style. Whatever reads or sets the vertical scroll bar asks perLine() for the bar's unit.
+LinesView::LinesView(QWidget* parent) : QListView(parent) {}
 
 int LinesView::rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
 
@@ -84,7 +85,11 @@
 // Example: a 100-pixel viewport with 16-pixel lines gives 6.
 int LinesView::wholeLines() const { return std::max(1, viewport()->height() / lineHeight()); }
 
-int LinesView::topLine() const { return verticalScrollBar()->value(); }
+// Example: scrolled by 40 pixels with 16-pixel lines, the top line is 2, shown in part.
+int LinesView::topLine() const {
+    const int value = verticalScrollBar()->value();
+    return perLine() ? value : value / lineHeight();
+}
 
 int LinesView::lineAt(int y) const {
     const int from = y + verticalOffset();
@@ -93,7 +98,10 @@
 
 int LinesView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
-int LinesView::verticalOffset() const { return topLine() * lineHeight(); }
+// Always in pixels, whatever the scroll bar counts.
+int LinesView::verticalOffset() const {
+    return perLine() ? topLine() * lineHeight() : verticalScrollBar()->value();
+}
 
 // Runs any pending items layout first, so the scroll bars match the current lines. The const_cast
 // is needed because the Qt function is not const.
@@ -134,15 +142,28 @@
         hint = PositionAtTop;
     else if (hint == EnsureVisible && rect.bottom() > viewport()->rect().bottom())
         hint = PositionAtBottom;
-    // whole is capped at row + 1, so aligning to the bottom never gives a negative top. Example:
-    // row 2 with 6 whole lines gives top 0. PositionAtCenter with row 20 and 6 whole lines gives
-    // top 17.
-    const int row = index.row(), whole = std::min(wholeLines(), row + 1);
-    int top = topLine();
-    if (hint == PositionAtTop) top = row;
-    if (hint == PositionAtBottom) top = row - whole + 1;
-    if (hint == PositionAtCenter) top = row - whole / 2;
-    verticalScrollBar()->setValue(top);
+    const int row = index.row();
+    // Kept when the line is only too wide for the viewport: the hint is still EnsureVisible then.
+    int value = verticalScrollBar()->value();
+    if (perLine()) {
+        // whole is capped at row + 1, so aligning to the bottom never gives a negative value.
+        // Example: row 2 with 6 whole lines gives 0. PositionAtCenter with row 20 and 6 whole
+        // lines gives 17.
+        const int whole = std::min(wholeLines(), row + 1);
+        if (hint == PositionAtTop) value = row;
+        if (hint == PositionAtBottom) value = row - whole + 1;
+        if (hint == PositionAtCenter) value = row - whole / 2;
+    } else {
+        // spare is the viewport height that the line leaves free, none when the line is taller.
+        // Example: row 20 with 16-pixel lines in a 100-pixel viewport gives 320 at the top, 236
+        // at the bottom and 278 at the center. The scroll bar bounds values outside its range.
+        const int top = row * lineHeight();
+        const int spare = std::max(0, viewport()->height() - lineHeight());
+        if (hint == PositionAtTop) value = top;
+        if (hint == PositionAtBottom) value = top - spare;
+        if (hint == PositionAtCenter) value = top - spare / 2;
+    }
+    verticalScrollBar()->setValue(value);
 }
 
 void LinesView::doItemsLayout() {
@@ -205,18 +226,27 @@
         horizontalScrollBar()->setSingleStep(width);
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-        verticalScrollBar()->setSingleStep(1);
-        verticalScrollBar()->setPageStep(whole);
-        verticalScrollBar()->setRange(
-            0, count * lineHeight() > viewport()->height() ? count - whole : 0);
+        const int content = count * lineHeight(), shown = viewport()->height();
+        if (perLine()) {
+            verticalScrollBar()->setSingleStep(1);
+            verticalScrollBar()->setPageStep(whole);
+            verticalScrollBar()->setRange(0, content > shown ? count - whole : 0);
+        } else {
+            // In pixels, so that at the maximum the last line ends at the viewport's bottom edge.
+            // Example: 50 lines of 16 pixels in a 100-pixel viewport give 0 to 700.
+            verticalScrollBar()->setSingleStep(lineHeight());
+            verticalScrollBar()->setPageStep(shown);
+            verticalScrollBar()->setRange(0, std::max(0, content - shown));
+        }
     }
     QAbstractItemView::updateGeometries();
 }
 
 void LinesView::scrollContentsBy(int dx, int dy) {
-    // Scroll bar steps are lines, so dy is turned into pixels; dx is mirrored in right-to-left
-    // layouts.
-    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * lineHeight());
+    // dy comes in the scroll bar's unit: lines are turned into pixels, pixels are taken as they
+    // are. dx is mirrored in right-to-left layouts.
+    const int down = perLine() ? dy * lineHeight() : dy;
+    viewport()->scroll(isRightToLeft() ? -dx : dx, down);
 }
 
 // As QListView paints its lines, for the lines in sight only.
